Drv_EraseSector accepts an address that lies inside a sector. It then erases one sector more than the requested count and still reports success, so data the caller never named is lost. A request whose start is not on a sector boundary should fail with an error code before anything is erased. Requests that start on a boundary must erase exactly what they erase today.

Drv_EraseSector turns its address into a flash offset and hands erase_range the first and last byte of count * SECTOR bytes. It never asks whether that offset is the start of a sector. When it is not, the byte range straddles count + 1 sectors, and erase_range accommodates this. Its sector branch shortens step to SECTOR - (a & (SECTOR - 1u)), moves to the next boundary and carries on until the last byte is covered. The extra sector is erased in full and the return value is 0, so the caller has no sign that anything went wrong.

Take an offset of 0x1800 with a count of 1. The last byte is 0x27FF. The first pass erases sector 1 with a step of 0x800, then a becomes 0x2000 with 0x800 bytes left, and the second pass erases sector 2. Two sectors are gone for a count of 1, and the result is 0. With the new check, 0x1800 & 0xFFF is 0x800, so Drv_EraseSector returns 1 before it reaches erase_range, and both sectors keep their contents.

I prefer refusing to rounding the address down. Rounding would erase the right number of sectors, but it would guess which ones the caller meant, and a wrong guess in an erase cannot be undone. The frame passes the mailbox address and count straight to this routine and treats any nonzero return as a failure code, so returning 1 fits the existing contract. It is also what the neighbouring checks return for a count or range that does not fit. I test the offset instead of the raw address, because sectors are counted from the start of the flash. The check comes after the range check, so off is known to be non-negative when it is masked.

Once the start is always on a boundary and the length is always a multiple of SECTOR, the partial-sector arithmetic in erase_range has no purpose. Leaving it there would suggest that ragged ranges are still supported. I therefore pass a start and a byte count, and let the loop run until the count reaches 0. For whole sectors, n > KB(64) - SECTOR is the same condition as n >= KB(64), and the same holds for 32 KB, so the choice of erase size does not move. For example, an offset of 0x10000 with a count of 17 gives 0x11000 bytes: one 64 KB erase at block 1, then one sector erase at index 32, both before and after. No step can exceed what remains, so the subtraction cannot wrap.

A count of 0 still returns 0 whatever the address, since that return comes before the new check. A test should pin down that an offset of 0x1800 with a count of 1 returns 1 and sends no erase command, and that the same count at 0x1000 erases sector 1 alone. It should also cover an aligned run that mixes erase sizes, such as the 17-sector case, and compare the sequence of erase commands.

@@ -291,28 +291,28 @@
     return erase_at(SPI_BE64, index << 16, POLL_BLOCK);
 }
 
-/* Erases [a, b] with the largest erase that starts at a and fits in what remains. */
-static uint32_t erase_range(uint32_t a, uint32_t b)
-{
-    for (;;) {
-        const uint32_t n = b - a + 1u;
+/* Erases the n bytes from a on with the largest erase that starts at a and fits in what
+ * remains. Both a and n are multiples of SECTOR. */
+static uint32_t erase_range(uint32_t a, uint32_t n)
+{
+    while (n) {
         uint32_t step, rc;
-        if (!(a & (KB(64) - 1u)) && n > KB(64) - SECTOR) {
+        if (!(a & (KB(64) - 1u)) && n >= KB(64)) {
             rc = erase_block64(a >> 16);
             step = KB(64);
-        } else if (!(a & (KB(32) - 1u)) && n > KB(32) - SECTOR) {
+        } else if (!(a & (KB(32) - 1u)) && n >= KB(32)) {
             rc = erase_block32(a >> 15);
             step = KB(32);
         } else {
             rc = erase_sector(a / SECTOR);
-            step = SECTOR - (a & (SECTOR - 1u));
+            step = SECTOR;
         }
         if (rc)
             return rc;
-        if (n <= step)
-            return 0;
         a += step;
+        n -= step;
     }
+    return 0;
 }
 
 /* ---- Programming ---- */
@@ -432,10 +432,15 @@
         return 0;
     if (count > flash_size / SECTOR)
         return 1;
-    const int32_t off = flash_offset(addr, count * SECTOR);
+    const uint32_t n = count * SECTOR;
+    const int32_t off = flash_offset(addr, n);
     if (off < 0)
         return 1;
-    return erase_range((uint32_t)off, (uint32_t)off + count * SECTOR - 1u);
+    /* A start inside a sector is refused before anything is erased: the range would
+     * otherwise reach into one sector more than the caller asked for. */
+    if ((uint32_t)off & (SECTOR - 1u))
+        return 1;
+    return erase_range((uint32_t)off, n);
 }
 
 uint32_t Drv_EraseChip(void)
